When the window lands in the wrong place on X11, or stays maximised, nothing tells us why. The code that asks the window manager for the frame and puts the window back falls through silently: no window manager, a frame that never arrives, a frame guessed from the frame window, and size states that do not come off all look alike. We want debug log output that shows which of these happened, with the values used and how long each wait took, and a warning when the window is still maximised or fullscreen as it is put back. Results, limits and requests to the window manager must stay as they are, and polling must not flood the log.

The X11 frame and placement code is a chain of fallbacks, and each link fails without a word. windowManagerRuns returns a bool, waitFor returns nullopt on a timeout, frameWindowExtents returns nullopt for more than one reason, and putBack returns true whatever happened on the way. When a window ends up a title bar too low, there is nothing to tell me which link gave way.

The worst case is in putBack. If requestSizeStatesOff sent a request, the code waits up to 200 ms for the states to go, and it throws the result of waitFor away. The comment above the wait says that the window manager ignores the window's own geometry while such a state holds, so a timeout means that the XMoveResizeWindow that follows is likely to have no effect. The function still returns true, and window.cpp, which checks that return value in one of its calls, cannot notice.

The second case is the frame that putBack subtracts. It starts as a default FrameExtents, which is zero on every side, and stays so when neither the property nor the frame window gives an answer. Take a client area that belongs at 110,130 with a frame of 10 on the left and 30 on top. With the frame known, the request is for 100,100. With the frame unknown, the request is for 110,130, and since the window manager places the frame's outer corner there, the client area lands at 120,160. Today both runs are equally silent. With the new lines the first logs the frame and a request for 100,100, and the second logs that no frame was found and a request for 110,130.

I want the log to come from SDL, because the file already relies on it for its clock and its delays, and SDL_LogDebug and SDL_LogWarn need no new include. I use the application category. By default SDL2 lets that category through from info upwards, so the debug lines stay quiet until someone lowers the priority, while a warning appears at once. The video category would also fit by name, but its default threshold is higher, and the one warning I care about would be lost there.

Only one situation deserves a warning: the size states still holding when the wait ends. A missing frame does not, because an undecorated window legitimately has none, and a missing window manager is a normal way to run, for instance under a bare X server. Those go out at debug priority, so an ordinary start prints nothing new.

The obvious place for a message about a bad property would be the function that reads it, but that is wrong here. The probes read properties inside waitFor, which sleeps 5 ms between attempts, so a 200 ms wait could repeat the same line dozens of times. I log once per wait instead, when it ends. waitFor takes a short name for what it waits for, and reports either how long the answer took or how long it waited before giving up.

A timeout alone still does not say whether the window manager never set _NET_FRAME_EXTENTS or set it in a form that the code rejects. So after a failed wait I look at the property once more with AnyPropertyType and log what is there: not set, unreadable, or its type, format and number of values. If it arrives just after the last poll, the line shows a CARDINAL property of format 32 with four values, which tells me that the window manager was merely late. That is a useful distinction, because it points at the time limit and not at the window manager.

That second look costs extra requests to the X server, so logProperty returns straight away when the category's priority is above debug. The other debug calls only format values that are already at hand, and SDL drops them by priority itself. The requests that the window manager sees, the one for the frame extents, the state removal and the move, do not change.

frameWindowExtents needs its own lines, because its result is derived and not announced. Suppose that the client area is 640x480 at 110,130 and the frame window is 660x520 at 100,100 with no border. The present lines compute left 10, right 10, top 30 and bottom 10, and return them with no trace of where they came from. The new lines compute the same four numbers and log both rectangles along with the result. The comment in shownFrame warns that this geometry is seen in passing while the frame is still being built, so the raw rectangles are what I would need in order to recognise a half-built frame.

It also returns nullopt when top is still the window itself, which means that the window was not put in a frame window, and when one of the geometry queries fails. I give these two separate messages, since the first is a plain fact about the window manager and the second is an X request gone wrong. The remaining failure, in the walk up the window tree, is still covered in outcome, because shownFrame and putBack both say that no frame was found whenever frameWindowExtents gives nothing.

windowManagerRuns is shared by the three public functions, so one message there explains an early return from announcedFrame or shownFrame as well as a zero frame in putBack. I word it carefully. The check only establishes that the root window has no usable _NET_SUPPORTING_WM_CHECK, and an old window manager may run without setting it. The message therefore says that no window manager is taken to run, and not that none does.

For the states, requestSizeStatesOff logs the names it sends. When only one direction of maximised is set, the request still names both, and the log shows the request as it was sent. If the window has no such state, nothing is sent and nothing is logged for it, and the log goes on with the frame, or the lack of a frame or window manager, and then the move line. The names come from the sizeStates entry, whose second name may be null, so the format has to cope with a single name.

Return values need attention where I give results a name. announcedFrame has to hand back exactly what the wait returned, and shownFrame has to prefer the property and fall back to the frame window in the same order. The tests on shownFrame expect particular extents in two cases and nullopt in a third, and those expectations should hold, because no arithmetic, limit or condition that decides a result changes. The deadline is still the start time plus the limit, and it is still checked after a failed probe.

If I add a test for this, it should install an SDL log output function and look for the warning when a window keeps its maximised state through the wait, and for its absence when the state comes off in time. At debug priority, a shownFrame call that times out should log the state of the property once and not once per poll. I would not pin the exact debug texts or the elapsed milliseconds, since the former are meant for people and the latter depend on the machine.

@@ -37,10 +37,50 @@
     return result;
 }
 
+// SDL shows this category from info priority upwards unless told otherwise, so the debug lines
+// below stay quiet until they are asked for and a warning is seen at once.
+constexpr int logCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs what the window's property holds, whatever its type. For use once after a wait for it
+// has failed, not while polling; it asks the X server only when debug lines are shown.
+void logProperty(const Connection& c, const char* name) {
+    if (SDL_LogGetPriority(logCategory) > SDL_LOG_PRIORITY_DEBUG) return;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(c.display, c.window, atom(c.display, name), 0, 64, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data);
+    if (data) XFree(data);
+    if (status != Success) {
+        SDL_LogDebug(logCategory, "X11 window 0x%lx: cannot read %s", c.window, name);
+    } else if (type == 0) {
+        SDL_LogDebug(logCategory, "X11 window 0x%lx: %s is not set", c.window, name);
+    } else {
+        char* typeName = XGetAtomName(c.display, type);
+        SDL_LogDebug(logCategory, "X11 window 0x%lx: %s has type %s, format %d, %lu values",
+                     c.window, name, typeName ? typeName : "unknown", format, count);
+        if (typeName) XFree(typeName);
+    }
+}
+
+void logFrame(const Connection& c, const char* source, const FrameExtents& frame) {
+    SDL_LogDebug(logCategory,
+                 "X11 window 0x%lx: frame from %s: left %d, right %d, top %d, bottom %d", c.window,
+                 source, frame.left, frame.right, frame.top, frame.bottom);
+}
+
 bool windowManagerRuns(Display* display) {
-    return readProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                        1)
-               .size() == 1;
+    const bool runs = readProperty(display, DefaultRootWindow(display),
+                                   "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1)
+                          .size() == 1;
+    if (!runs) {
+        SDL_LogDebug(logCategory,
+                     "X11: the root window has no usable _NET_SUPPORTING_WM_CHECK, so no window "
+                     "manager is taken to run");
+    }
+    return runs;
 }
 
 std::optional<FrameExtents> frameExtentsProperty(const Connection& c) {
@@ -67,7 +107,10 @@
         if (parent == root || parent == 0) break;
         top = parent;
     }
-    if (top == c.window) return std::nullopt;
+    if (top == c.window) {
+        SDL_LogDebug(logCategory, "X11 window 0x%lx: not put in a frame window", c.window);
+        return std::nullopt;
+    }
     ::Window rootReturn = 0, child = 0;
     int frameX = 0, frameY = 0, clientX = 0, clientY = 0;
     unsigned frameWidth = 0, frameHeight = 0, border = 0, depth = 0;
@@ -76,23 +119,44 @@
                       &border, &depth) ||
         !XGetWindowAttributes(c.display, c.window, &client) ||
         !XTranslateCoordinates(c.display, c.window, root, 0, 0, &clientX, &clientY, &child)) {
+        SDL_LogDebug(logCategory,
+                     "X11 window 0x%lx: cannot read its geometry or that of its frame window 0x%lx",
+                     c.window, top);
         return std::nullopt;
     }
     const int outerWidth = static_cast<int>(frameWidth + 2 * border);
     const int outerHeight = static_cast<int>(frameHeight + 2 * border);
-    return FrameExtents{clientX - frameX, frameX + outerWidth - clientX - client.width,
-                        clientY - frameY, frameY + outerHeight - clientY - client.height};
+    SDL_LogDebug(logCategory,
+                 "X11 window 0x%lx: client area %dx%d at %d,%d in frame window 0x%lx, %dx%d at "
+                 "%d,%d",
+                 c.window, client.width, client.height, clientX, clientY, top, outerWidth,
+                 outerHeight, frameX, frameY);
+    const FrameExtents extents{clientX - frameX, frameX + outerWidth - clientX - client.width,
+                               clientY - frameY, frameY + outerHeight - clientY - client.height};
+    logFrame(c, "the frame window", extents);
+    return extents;
 }
 
 // Polls `probe` every 5 ms, after flushing the requests before it, until it has an answer or
-// `milliseconds` have passed.
+// `milliseconds` have passed. Logs once, at the end, how long it waited for `what`.
 template <class Probe>
-auto waitFor(Display* display, Uint64 milliseconds, Probe probe) -> decltype(probe()) {
-    const Uint64 deadline = SDL_GetTicks64() + milliseconds;
+auto waitFor(Display* display, const char* what, Uint64 milliseconds, Probe probe)
+    -> decltype(probe()) {
+    const Uint64 start = SDL_GetTicks64();
+    const Uint64 deadline = start + milliseconds;
     for (;;) {
         XSync(display, False);
-        if (auto answer = probe()) return answer;
-        if (SDL_GetTicks64() >= deadline) return std::nullopt;
+        if (auto answer = probe()) {
+            SDL_LogDebug(logCategory, "X11: waited %llu ms for %s",
+                         static_cast<unsigned long long>(SDL_GetTicks64() - start), what);
+            return answer;
+        }
+        const Uint64 now = SDL_GetTicks64();
+        if (now >= deadline) {
+            SDL_LogDebug(logCategory, "X11: gave up waiting for %s after %llu ms", what,
+                         static_cast<unsigned long long>(now - start));
+            return std::nullopt;
+        }
         SDL_Delay(5);
     }
 }
@@ -132,6 +196,8 @@
         request.xclient.data.l[3] = 1;  // from an application
         XSendEvent(c.display, DefaultRootWindow(c.display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        SDL_LogDebug(logCategory, "X11 window 0x%lx: asked the window manager to take off %s%s%s",
+                     c.window, names[0], names[1] ? " and " : "", names[1] ? names[1] : "");
         any = true;
     }
     return any;
@@ -160,7 +226,15 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
     // A window manager that answers does so within a round trip or two; one that does not is
     // covered by looking again once the window is shown.
-    return waitFor(c->display, 100, [&] { return frameExtentsProperty(*c); });
+    const std::optional<FrameExtents> extents =
+        waitFor(c->display, "the announced _NET_FRAME_EXTENTS", 100,
+                [&] { return frameExtentsProperty(*c); });
+    if (extents) {
+        logFrame(*c, "the announced _NET_FRAME_EXTENTS", *extents);
+    } else {
+        logProperty(*c, "_NET_FRAME_EXTENTS");
+    }
+    return extents;
 }
 
 std::optional<FrameExtents> shownFrame(SDL_Window* window) {
@@ -168,10 +242,15 @@
     if (!c || !windowManagerRuns(c->display)) return std::nullopt;
     // The frame window's geometry is a last resort: it is seen in passing while the window
     // manager still builds the frame.
-    if (auto extents = waitFor(c->display, 200, [&] { return frameExtentsProperty(*c); })) {
+    if (auto extents = waitFor(c->display, "_NET_FRAME_EXTENTS", 200,
+                               [&] { return frameExtentsProperty(*c); })) {
+        logFrame(*c, "_NET_FRAME_EXTENTS", *extents);
         return extents;
     }
-    return frameWindowExtents(*c);
+    logProperty(*c, "_NET_FRAME_EXTENTS");
+    const std::optional<FrameExtents> extents = frameWindowExtents(*c);
+    if (!extents) SDL_LogDebug(logCategory, "X11 window 0x%lx: no frame found", c->window);
+    return extents;
 }
 
 bool putBack(SDL_Window* window, int x, int y, int width, int height) {
@@ -179,17 +258,30 @@
     if (!c) return false;
     // The window manager ignores the window's own geometry while such a state holds.
     if (requestSizeStatesOff(*c)) {
-        waitFor(c->display, 200,
-                [&] { return hasSizeState(*c) ? std::nullopt : std::optional(true); });
+        const auto off =
+            waitFor(c->display, "the size states to come off", 200,
+                    [&] { return hasSizeState(*c) ? std::nullopt : std::optional(true); });
+        if (!off) {
+            SDL_LogWarn(logCategory,
+                        "X11 window 0x%lx: still maximised or fullscreen, so the window manager "
+                        "may ignore the place and size it is put back to",
+                        c->window);
+        }
     }
     FrameExtents frame;
     if (windowManagerRuns(c->display)) {
         if (auto extents = frameExtentsProperty(*c)) {
+            logFrame(*c, "_NET_FRAME_EXTENTS", *extents);
             frame = *extents;
         } else if (auto extents = frameWindowExtents(*c)) {
             frame = *extents;
-        }
-    }
+        } else {
+            SDL_LogDebug(logCategory, "X11 window 0x%lx: no frame found, put back as if it had none",
+                         c->window);
+        }
+    }
+    SDL_LogDebug(logCategory, "X11 window 0x%lx: asking for %dx%d at %d,%d", c->window, width,
+                 height, x - frame.left, y - frame.top);
     // The window manager places the frame's outer corner where the window asks to be.
     XMoveResizeWindow(c->display, c->window, x - frame.left, y - frame.top,
                       static_cast<unsigned>(width), static_cast<unsigned>(height));
